The praise card can cut off the names it shows. A long list of names may lose its last lines at the bottom, while other lists leave surplus empty height. In a parent narrower than the card, both sides are clipped. The card's height should match its wrapped names, and its width, normally 420, should shrink to a narrower parent as far as its contents allow, so that students can read who was praised.

The constructor calls setFixedWidth(420) and, once the labels are in the layout, adjustSize(). These two calls do not work together. adjustSize() starts from the size hint, and for a layout whose height depends on its width, Qt computes the hint's height at the layout's own preferred width. The fixed width then overrides only the horizontal part. The card therefore ends up 420 pixels wide with a height that was computed for another width.

Take twelve names of twenty full-width characters each, joined by eleven separators, which is 251 characters. At 16 pixels per character, a preferred text width of 600 pixels gives about 7 lines. The card has horizontal margins of 20 on each side, so at most 380 pixels remain, which hold 23 characters and need about 11 lines. The present height leaves room for about 7, so the last lines are lost. With the height taken at the real width, about 11 lines fit. When the preferred width is below 420, the error goes the other way and the card is taller than its text.

The width has a related problem. With a parent, the card is a child widget, and Qt clips a child to its parent's area. In a parent 320 pixels wide, a centred card of 420 loses 50 pixels on each side. I want it to become 320 wide and let the names wrap more, which only works if the height follows the final width. That is why I settle both in one helper that runs after the layout is filled: it picks the width first, then asks totalHeightForWidth() for the height. Enlarging the fixed width would only move the point at which the height goes wrong, and it would make narrow parents worse.

Some details need care. The label fonts come from the style sheet, so the card has to be polished before anything is measured; ensurePolished() does this for the children too. A very narrow parent must not squeeze the card below the layout's minimum width, yet that minimum must not push the card past 420 either, because one long unbroken name can make it large. With an empty list of names the layout may report no height-for-width, so I keep adjustSize() as the basis and override the height only when hasHeightForWidth() is true. I fix the height instead of merely resizing, because PopupEntries::place() may adjust the size again; that still has to be checked. A parent that is too low for the whole list remains a limit.

A test should build a card with twelve long names in a wide parent and check that its width is 420 and its height equals layout()->totalHeightForWidth(420). A second test should use a parent 320 pixels wide and expect the card to be no wider than that, given that the title fits. namesText() does not depend on the size, so the checks on its text should hold as they are.

@@ -19,6 +19,25 @@
 int g_displayMs = MultiPraise::kDisplayMs;
 // Turns null when the card is deleted, which closing brings about.
 QPointer<MultiPraise> g_current;
+
+constexpr int kCardWidth = 420;
+
+// Sizes the finished card so that its wrapped names are not cut off.
+void fitCard(QWidget *card)
+{
+    // The label fonts come from the style sheet and count only once the card is polished.
+    card->ensurePolished();
+    const QLayout *layout = card->layout();
+    int width = kCardWidth;
+    // A child is clipped to its parent, so it narrows with it, but not below what the layout needs.
+    if (const QWidget *parent = card->parentWidget())
+        width = qMin(width, qMax(parent->width(), layout->totalMinimumSize().width()));
+    card->setFixedWidth(width);
+    card->adjustSize();
+    // adjustSize takes the height for the layout's preferred width, not for the fixed one.
+    if (layout->hasHeightForWidth())
+        card->setFixedHeight(layout->totalHeightForWidth(width));
+}
 }
 
 MultiPraise::MultiPraise(const QStringList &names, QWidget *parent)
@@ -28,7 +47,6 @@
     setObjectName(QStringLiteral("MultiPraise"));
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_StyledBackground);
-    setFixedWidth(420);
     setStyleSheet(QStringLiteral(
         "#MultiPraise{background-color:#fff8e6;border:2px solid #f2c94c;border-radius:14px;}"
         "QLabel#praiseTitle{color:#f2994a;font-size:16px;font-weight:bold;}"
@@ -46,7 +64,7 @@
     layout->setContentsMargins(20, 18, 20, 18);
     layout->addWidget(title);
     layout->addWidget(m_namesLabel);
-    adjustSize();
+    fitCard(this);
 
     // With the card as context, the timer is dropped if a click has already had the card deleted.
     QTimer::singleShot(g_displayMs, this, &QWidget::close);
